Tidy the profile access functions without changing what they do. GetAppSetting mixes three jobs: reading through an empty default so that it can spot a missing key, choosing the default, and cutting the text without splitting a surrogate pair. It explains the cut in two separate comments. WriteProfileValue goes to the document cache itself although ChangeProfileDocument already offers that write, and SaveAppSetting looks up the settings path twice. Each of these rules should be stated once and be easy to read. Returned values, the 254-unit limit, error messages and written files must stay exactly as they are.

GetAppSetting is the function that is hardest to read here. It calls ReadProfileValue with an empty QString as the default, tests the result for emptiness, overwrites it with the caller's default, and then runs the surrogate-aware cut on the same variable. The name value therefore stands for the stored text, the chosen text and the shortened text in turn. None of this is wrong, but a reader has to follow one mutable string through three decisions to see what comes back.

The comments show the strain. One explains why an empty default is passed at all, which is only needed because ReadProfileValue merges "no such key" and "stored empty" into a single string. Two more describe the cut: one above the if with a 300-unit example, and one inside it about never leaving half of a pair. They state the same rule twice, and a later change to the cut could easily update one and leave the other stale.

The missing piece is a read that can say "nothing stored". IniDocument::value already returns std::optional<QString>, and ReadProfileValue collapses that with value_or on its last line. I want to keep the optional one step longer, in a file-local storedValue that returns nullopt when documents().read fails or when the document has no such key. ReadProfileValue then becomes storedValue followed by value_or(defaultValue), and GetAppSetting can ask directly whether there is a stored value with text in it.

I consider leaving GetAppSetting on top of ReadProfileValue and extracting only the cut. That is a smaller change, but it keeps the empty-default device and the comment that has to justify it. Changing ReadProfileValue itself to return an optional is no option, because callers such as JobLoader and OpenFileDialog pass a default and expect a QString. A helper in the anonymous namespace gives the clearer form without touching the public signatures.

The cut moves into truncated, which takes the text by value and a maximum length. It returns the text as it is when the size is at most maxLength. Otherwise it looks at the unit at maxLength - 1 and drops that one too when it is a high surrogate. The bound stays the same: today the branch runs for size() > kAppSettingLength, and the early return covers exactly the opposite case. The subtraction is safe because the only length passed is kAppSettingLength, which is 254.

Take a stored value of 300 letters "a". The present code finds 300 greater than 254, sees an ordinary letter at index 253 and truncates to 254 units; truncated does the same and returns 254 units. If index 253 holds a high surrogate and index 254 its low partner, the present code truncates to 253, and so does the new code. A value of exactly 254 units comes back whole in both, even if its last unit is a lone high surrogate, since nothing is cut.

The choice of default needs the same care. Suppose the key Title is stored empty and the caller passes "fallback". Today the read gives an empty string, isEmpty() is true and "fallback" is returned. With storedValue the optional is engaged but its string is empty, so hasText is false and "fallback" is chosen again. A missing key gives nullopt and reaches the same result. The default also passes through the cut today, so a 300-unit default must still come back shortened, which is why truncated is applied to whichever string is picked. ReadProfileValue, by contrast, must go on returning "" for a key stored empty, and value_or on an engaged optional does that.

On the write side, WriteProfileValue calls documents().write with a lambda around setValue. ChangeProfileDocument is declared to apply a change to the file's document in one atomic step, through the same kept parse as WriteProfileValue. A single-key write is just one such change, so WriteProfileValue can pass its lambda there. The Result still comes straight back to the caller, and the lambda still captures by reference, which is fine because the change is applied before the call returns.

SaveAppSetting calls SettingsFile() once for the empty check and once for the write. Holding the path in a local makes it plain that the path that is checked is the path that is written. The refusal has to stay ahead of any write attempt, with the same translated text and the same key in it, because WindowPlacement and OpenFileDialog act on the Result they get back.

Two supporting pieces follow. storedValue needs the optional header, which I include directly instead of relying on IniDocument.h to bring it in. The comment at the top of the file describes how reads and writes reach the cache, so it should name storedValue and ChangeProfileDocument as the two routes. It also repeats the cache size of 3, which the constructor call in documents() already states, so I leave the number out there.

Since behaviour must not move, the existing tests have to pass as they stand. The cases worth pinning are the boundaries: GetAppSetting with values of 254 and 255 units, a surrogate pair across indexes 253 and 254, a default longer than 254 units, and a key stored empty read through both GetAppSetting and ReadProfileValue. SaveAppSetting with no settings file should still fail with the message that names the key.

@@ -1,7 +1,8 @@
 /*
- * Backs the profile calls with one DocumentCache, built with 3. Reads return the default when the
- * cache cannot read the file or the key is absent. Writes hand the cache a change to apply to the
- * document. The settings file path is one process-wide value set by SetSettingsFile, which
+ * Backs the profile calls with one DocumentCache. Every read goes through storedValue, which gives
+ * nothing when the cache cannot read the file or the key is absent; the callers then return their
+ * default. Every write goes through ChangeProfileDocument, which hands the cache a change to apply
+ * to the document. The settings file path is one process-wide value set by SetSettingsFile, which
  * GetAppSetting and SaveAppSetting use.
  */
 #include "ini/ProfileAccess.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quillby {
 
@@ -31,20 +34,37 @@
     return cache;
 }
 
+// The value the file holds for the key, or nullopt when the file cannot be read or holds no such
+// key in that section.
+std::optional<QString> storedValue(const QString& file, const QString& section, const QString& key)
+{
+    const IniDocument* document = nullptr;
+    if (!documents().read(file, document))
+        return std::nullopt;
+    return document->value(section, key);
+}
+
+// The text cut to at most maxLength units. A cut never leaves half of a surrogate pair: when the
+// last unit kept would be a high surrogate, it is dropped as well.
+QString truncated(QString text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    return text;
+}
+
 } // namespace
 
 QString ReadProfileValue(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
 {
-    const IniDocument* document = nullptr;
-    // When read() fails, the default is returned without looking further.
-    if (!documents().read(file, document))
-        return defaultValue;
-    return document->value(section, key).value_or(defaultValue);
+    return storedValue(file, section, key).value_or(defaultValue);
 }
 
 Result WriteProfileValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    return documents().write(file, [&](IniDocument& document) { return document.setValue(section, key, value); });
+    return ChangeProfileDocument(file, [&](IniDocument& document) { return document.setValue(section, key, value); });
 }
 
 Result ChangeProfileDocument(const QString& file, const std::function<Result(IniDocument&)>& change)
@@ -64,30 +84,22 @@
 
 QString GetAppSetting(const QString& section, const QString& key, const QString& defaultValue)
 {
-    // Reads with an empty default so that a missing key and an empty stored value both reach the
-    // default below.
-    QString value = ReadProfileValue(SettingsFile(), section, key, QString());
-    if (value.isEmpty())
-        value = defaultValue;
-    // A 300-unit value is cut to 254 units. If index 253 holds a high surrogate, the cut falls at
-    // 253 instead, so the whole pair is dropped.
-    if (value.size() > kAppSettingLength) {
-        // Never leave half of a surrogate pair at the cut.
-        const bool splitsPair = value[kAppSettingLength - 1].isHighSurrogate();
-        value.truncate(splitsPair ? kAppSettingLength - 1 : kAppSettingLength);
-    }
-    return value;
+    const std::optional<QString> stored = storedValue(SettingsFile(), section, key);
+    // An empty stored value counts as none, so the default stands in for it too.
+    const bool hasText = stored && !stored->isEmpty();
+    return truncated(hasText ? *stored : defaultValue, kAppSettingLength);
 }
 
 Result SaveAppSetting(const QString& section, const QString& key, const QString& value)
 {
+    const QString file = SettingsFile();
     // This is refused before any write is tried, with a message that names the key.
-    if (SettingsFile().isEmpty())
+    if (file.isEmpty())
         return Result::failure(
             QCoreApplication::translate("ProfileAccess", "Could not save the setting \"%1\": no settings file is set.",
                                         "SettingNotSaved")
                 .arg(key));
-    return WriteProfileValue(SettingsFile(), section, key, value);
+    return WriteProfileValue(file, section, key, value);
 }
 
 bool FileExists(const QString& path)
